In the "Barkod Yazdır" dialog, pressing OK with too few digits in the barcode box does nothing and gives no reason. The user also cannot see the complete thirteen-digit barcode before OK puts it on the card. While the barcode is typed, the dialog should say under the box what OK would make of it: how many digits are missing, that only digits are allowed, the full new barcode once twelve digits are in, or, for an empty box, that the card's barcode stays unchanged. What OK itself does must not change.

BitBtn1Click trims the text of Edit1 and returns at once when the result is neither empty nor exactly twelve characters long. That return is silent: no message, no focus change, nothing on the window. The only help is the placeholder "12 rakam", and a placeholder disappears as soon as the first character is typed, which is just when the user would need it. The trimming makes this worse, because a trailing space fills the box to its limit of twelve characters while the click still counts eleven.

The second gap is the check digit. The user types twelve digits, and the thirteenth is computed only after OK is pressed. Someone comparing the number with a printed package therefore cannot check the last digit before the card takes it. An empty box is a valid input too, since the length test lets it through, but the window does not say what it means.

I want a line directly under Edit1 that follows the text. The obvious alternative is a warning box in the early return, but the header documents that one to eleven characters do nothing, and callers or tests may rely on that. A box would also come only after the click and would still not show the check digit. Disabling BitBtn1 for short texts would change how Enter behaves and would not give the reason either. A passive label leaves the click as it is and answers both questions earlier.

The text comes from a small function, barcodeHint, in the unnamed namespace. It trims first, exactly as the click does, so both judge the same text. An empty result says that the card's barcode does not change, which also holds for a card that has none. Any character outside '0' to '9' gets the digits-only text, before the length is looked at, because counting missing digits would mislead when a letter is already there. I compare with the ASCII range and not with QChar::isDigit, since ean13Barcode accepts ASCII digits only. A shorter text gets the number of missing digits, and a full one gets the result of ean13Barcode, so the check digit rule is not written a second time.

Take eleven digits and a space, "12345678901 ". Today the click trims it to eleven characters and returns, and the window looks as if the button were broken. With the new line the window reads "1 rakam eksik" as soon as the eleventh digit is typed, and still does after the space; OK remains without effect. Take "123456789012": today only the twelve digits stand in the box. With the new line "Yeni barkod: 1234567890128" appears under it before anything is saved, because the weighted sum is 92 and 8 brings it to 100.

The number twelve now matters in three places: the box's maximum length, the click's length test and the hint. I give it one constant, kBarcodeDigits, so that the hint cannot drift away from what OK accepts. The maximum length also means the hint never has to deal with more than twelve characters.

In the window, the label takes the second grid row and the copy count moves to the third, so the dialog becomes one row taller. The label is a local pointer captured by the textChanged handler, which avoids a new class member and a header change; as a child of the dialog it lives as long as the handler needs it. The handler runs through guard like the OK button's. The text for the empty box is probably the widest of the four, so the dialog should open wide enough for the others. I leave the card's stored barcode out of it, because showing that would need a database read while the window is being built.

A test should build the dialog, find the label by its object name Label3 and set Edit1 to an empty text, "12345678901 ", "12A" and "123456789012", checking the label after each one. It should also press OK on the eleven-digit text and confirm that the dialog stays open with no message shown, so that the silent return stays pinned down.

@@ -4,7 +4,7 @@
  * dialog only when it declines. The dialog writes the barcode through the shared
  * DataModule2->TableStok, while the label reads the card's row from the database itself, so the
  * post has to come before the printing. The PDF target is one static text shared by the whole
- * process.
+ * process. While a new barcode is typed, the dialog tells under its box what OK would make of it.
  */
 #include "stock/Barkod_Yazdir.h"
 
@@ -58,6 +58,22 @@
       .toString();
 }
 
+// The digits typed for a new barcode; the check digit after them is computed.
+constexpr int kBarcodeDigits = 12;
+
+// What OK would make of the text in the barcode box. The text is trimmed as BitBtn1Click trims it,
+// so the hint and the click judge the same characters.
+QString barcodeHint(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return L("Boş bırakılırsa kartın barkodu değişmez");
+  for (const QChar c : text) {
+    // Not QChar::isDigit: it also takes the digits of other scripts, which ean13Barcode refuses.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return L("Barkod yalnız rakamlardan oluşmalıdır");
+  }
+  if (text.size() < kBarcodeDigits) return QString::number(kBarcodeDigits - text.size()) + L(" rakam eksik");
+  return L("Yeni barkod: ") + ean13Barcode(text);
+}
+
 }  // namespace
 
 void setLabelPdfFile(const QString& file) { labelPdfFile() = file; }
@@ -132,10 +148,15 @@
   auto* label1 = namedLabel(this, "Label1", L("&Barkod"));
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(L("Edit1"));
-  Edit1->setMaxLength(12);
+  Edit1->setMaxLength(kBarcodeDigits);
   Edit1->setPlaceholderText(L("12 rakam"));
   Edit1->setMinimumWidth(160);
   label1->setBuddy(Edit1);
+  // OK does nothing on a barcode that is too short, so the reason stands here while it is typed.
+  auto* hint = namedLabel(this, "Label3", barcodeHint(Edit1->text()));
+  connect(Edit1, &QLineEdit::textChanged, this, [hint](const QString& text) {
+    guard([&] { hint->setText(barcodeHint(text)); });
+  });
   auto* label2 = namedLabel(this, "Label2", L("Yazdırılacak &Adet"));
   SpinEdit1 = new QSpinBox(this);
   SpinEdit1->setObjectName(L("SpinEdit1"));
@@ -144,8 +165,9 @@
   label2->setBuddy(SpinEdit1);
   grid->addWidget(label1, 0, 0);
   grid->addWidget(Edit1, 0, 1);
-  grid->addWidget(label2, 1, 0);
-  grid->addWidget(SpinEdit1, 1, 1);
+  grid->addWidget(hint, 1, 1);
+  grid->addWidget(label2, 2, 0);
+  grid->addWidget(SpinEdit1, 2, 1);
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
@@ -167,8 +189,8 @@
 void TFormBarkod_Yazdir::BitBtn1Click() {
   const QString text = Edit1->text().trimmed();
   // The length is taken after trimming, so eleven digits and a space count as eleven and the click
-  // does nothing.
-  if (!text.isEmpty() && text.size() != 12) return;
+  // does nothing. The hint under the box already says why.
+  if (!text.isEmpty() && text.size() != kBarcodeDigits) return;
   QString barkod;
   if (!text.isEmpty()) {
     // The thirteenth digit is the EAN-13 check digit: 123456789012 has the weighted sum 26 + 3 *
